Several checks in the dialog tests pass even when the control they read does not exist. Looking up an unknown name gives a view that is enabled, clear, not chosen and not shown, so a batch window that is deleted looks the same as one that is hidden. I want the checks that read a named control or radio button to fail, naming it, when it is missing. The tests should also pin which controls belong to the import, export and batch windows, that deleted windows take theirs along, and that exactly one load mode is chosen.

The tests read the dialogs through standin::control, which returns a ControlView by value. For a name that nothing carries, found is false and the other members presumably keep their defaults: enabled is true, value is 0.0, chosen and shown are false, and the texts are empty. Those defaults are also perfectly ordinary expectations for a real control, and this is where the weakness comes from.

The clearest case is at the end of the batch test. The comment there says that the batch button hides the window without deleting it, but the only check is that shown is false for QELBATCHUIWINDOW. If the button deleted the window, the lookup would find nothing, shown would still be false, and the check would pass. The test therefore does not verify the one thing that its comment singles out.

The test of the current layout has the same problem. It expects an empty changeCommand on the button that rb1_ExclusiveMerge holds. If the script variable were never declared, standin::variable would give "", the lookup of "" would presumably find nothing, and changeCommand would be empty again. A dialog that loses its exclusive merge button would satisfy this check.

Other places are weaker than they look, although a later line partly covers them. The import test expects the pivot box to be enabled with value 0.0, which is exactly how a missing box reads. Only the checks after choosing the merge, which want it disabled with value 1.0, would notice, and they would report a wrong state instead of a missing control. The check that rb3_Merge is not chosen and the check that QELIMPORTUI reads 0.0 behave in the same way.

I could add an expectation on found beside each read, but that is easy to forget, and forgetting it is how these checks became weak. Instead I put the requirement into a lookup called present, which returns the same view and records a failure with the name when found is false. The radio helper goes through it as well, and it first requires that the script variable is not empty. A missing variable is thus reported as such, before the failed lookup of an empty name.

I use EXPECT rather than ASSERT inside these helpers. A fatal assertion needs a function returning void, while present and radio must return a view. Continuing is harmless here, because the view of a missing control is a plain value that can be read safely. The test then shows the missing name first and any mismatches that follow from it afterwards.

Not every lookup should demand existence. After the import and export buttons, the tests want the window to be gone, so those checks need the opposite. For them I add expectAbsent, which takes the window and the names of its controls and requires that none of them is found. The import test also calls it before it runs QELImport, which shows that the controls it reads afterwards come from that command.

The counterpart is expectControls, which takes a window, its control names and whether it should be shown. It requires the window and each control to exist, compares the window member of each control with the expected window, and compares shown on both. The lists hold only names that these tests already operate or read, such as QELTAKELIST for the import window and QELEXPORTCONVERT2TIF for the export window. I take the window member to hold the plain window name, in the same form that standin::windows returns.

QELFRAMERATEFIELD and QELVESKBUTTON appear in all three lists, because the dialogs share these names. That makes the comparison of window useful, since a control left over from another dialog would otherwise pass for the right one. It also means that the ownership check belongs only in tests with a single dialog open, and that is where I call it. With two dialogs open, a lookup by a shared name could probably return either control.

Radio buttons deserve a stronger check of their own. The test of stored modes looks only at the button that should be chosen and says nothing about the others. I add expectChoice, which requires the expected button to be chosen, requires the listed buttons to share one non-empty collection, and requires that no other listed button is chosen. For the batch window I list just the two variables that its test already uses, so nothing is claimed about further buttons there.

As a first example, suppose the batch button deletes its window. Under the present check, control("QELBATCHUIWINDOW") gives found false and shown false, EXPECT_FALSE succeeds, and the test continues. With expectControls and false for the shown argument, present records that no control is named "QELBATCHUIWINDOW", and it does the same for QELIMPORTUI and the other batch controls. With the intended behaviour, found is true and shown is false for all of them, and everything passes.

As a second example, take the stored mode "exmerge". Today the test asks whether the button of rb1_ExclusiveMerge is chosen, and for a correct dialog the answer is true. With expectChoice, that button must still be chosen, and in addition rb2_AddToNewScene and rb3_Merge must exist in the same collection with chosen false. If the dialog put rb3_Merge into a collection of its own, the present check would not notice, whereas the new one fails and names rb3_Merge together with the mode.

I keep expectations to what the tests already establish. The TIFF box is checked for its value only after the test has set it, because I do not want to assume its starting value. The import window must still be complete after the refused stale call, and that follows from the test pressing its button successfully a few lines later. No existing expectation is relaxed: the pairs on enabled and value move into expectBox with the same numbers, and the chosen checks become part of expectChoice.

Helpers that are called several times in one test have a cost, because a failure is reported at the line inside the helper. For that reason expectBox and expectChoice take a short text saying when the check happens, such as the mode in the loop or the moment after the merge is chosen. The two window helpers put the control name and the window into their messages. Nothing outside the tests changes, so the dialogs behave exactly as before, and what is pinned down is only their existence, ownership and choice.

@@ -32,11 +32,90 @@
     return "";
 }
 
-// The radio button a script variable holds.
+// The named controls of each window that the tests use. The windows share some names, so a look-up
+// by name is clear only while one of them is open.
+const std::vector<std::string> kImportControls = {
+    "QELTAKELIST",
+    "QELFRAMERATEFIELD",
+    "QELEXPORTHARDEDGES",
+    "QELIMPORTFORCEWEIGHTNORMALIZE",
+    "QELREPLACENULLBYPIVOTS",
+    "QELVESKBUTTON",
+};
+const std::vector<std::string> kExportControls = {
+    "QELEXPORTEMBEDTEXTURES",
+    "QELEXPORTCONVERT2TIF",
+    "QELFRAMERATEFIELD",
+    "QELAPPLYCONSTANTKEYREDUCER",
+    "QELVESKBUTTON",
+};
+const std::vector<std::string> kBatchControls = {
+    "QELIMPORTUI",
+    "QELEXPORTUI",
+    "QELFRAMERATEFIELD",
+    "QELVESKBUTTON",
+};
+
+// The script variables holding the radio buttons of the load modes.
+const std::vector<std::string> kImportModes = {"rb1_ExclusiveMerge", "rb2_AddToNewScene", "rb3_Merge"};
+const std::vector<std::string> kBatchModes = {"QELBatchAddToNewScene", "QELBatchMerge"};
+
+// The window or control of a name; a failure when there is none. The view of a missing control
+// reads enabled, clear, not chosen and not shown, so a check of these alone would pass without it.
+standin::ControlView present(const std::string& pName)
+{
+    const standin::ControlView v = standin::control(pName);
+    EXPECT_TRUE(v.found) << "no control is named \"" << pName << "\"";
+    return v;
+}
+
+// The radio button a script variable holds; a failure when the variable or the button is missing.
 standin::ControlView radio(const std::string& pVariable)
 {
     // The script variable holds a control name, which is looked up in turn.
-    return standin::control(standin::variable(pVariable));
+    const std::string lName = standin::variable(pVariable);
+    EXPECT_NE(lName, "") << "no radio button in $" << pVariable;
+    return present(lName);
+}
+
+// The radio buttons of the variables are one collection, and pChosen alone is its choice.
+void expectChoice(const std::vector<std::string>& pVariables, const std::string& pChosen, const std::string& pWhen)
+{
+    const standin::ControlView lChoice = radio(pChosen);
+    EXPECT_TRUE(lChoice.chosen) << pChosen << ": " << pWhen;
+    EXPECT_NE(lChoice.collection, "") << pChosen << ": " << pWhen;
+    for (const std::string& lVariable : pVariables) {
+        const standin::ControlView v = radio(lVariable);
+        EXPECT_EQ(v.collection, lChoice.collection) << lVariable << ": " << pWhen;
+        EXPECT_EQ(v.chosen, lVariable == pChosen) << lVariable << ": " << pWhen;
+    }
+}
+
+// The check box exists with this state and value.
+void expectBox(const std::string& pName, bool pEnabled, double pValue, const std::string& pWhen)
+{
+    const standin::ControlView v = present(pName);
+    EXPECT_EQ(v.enabled, pEnabled) << pName << ": " << pWhen;
+    EXPECT_EQ(v.value, pValue) << pName << ": " << pWhen;
+}
+
+// The window exists, shown or hidden as told, and holds the named controls.
+void expectControls(const std::string& pWindow, const std::vector<std::string>& pNames, bool pShown)
+{
+    EXPECT_EQ(present(pWindow).shown, pShown) << pWindow;
+    for (const std::string& lName : pNames) {
+        const standin::ControlView v = present(lName);
+        EXPECT_EQ(v.window, pWindow) << lName;
+        EXPECT_EQ(v.shown, pShown) << lName << " of " << pWindow;
+    }
+}
+
+// Neither the window nor any of the named controls exists.
+void expectAbsent(const std::string& pWindow, const std::vector<std::string>& pNames)
+{
+    EXPECT_FALSE(standin::control(pWindow).found) << pWindow;
+    for (const std::string& lName : pNames)
+        EXPECT_FALSE(standin::control(lName).found) << lName << " exists without " << pWindow;
 }
 
 } // namespace
@@ -44,6 +123,7 @@
 TEST_F(QelVeskTest, ImportDialogShowsTheTakesTheModeAndTheSettings)
 {
     const std::string lPath = threeTakes();
+    expectAbsent("QELIMPORTWINDOW", kImportControls);
     const Run r = run("QELImport -f \"" + lPath + "\"");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, "") << "showing the dialog sets no result";
@@ -51,25 +131,22 @@
     ASSERT_TRUE(lWindow.found);
     EXPECT_TRUE(lWindow.shown);
     EXPECT_EQ(lWindow.title, "QEL Importer 6.0.2    for Vesk 65");
-    const standin::ControlView lList = standin::control("QELTAKELIST");
+    expectControls("QELIMPORTWINDOW", kImportControls, true);
+    const standin::ControlView lList = present("QELTAKELIST");
     // "No Animation." always comes first, then the file's takes in order.
     EXPECT_EQ(lList.items, (std::vector<std::string>{"No Animation.", "Walk", "Run", "Idle"}));
     // The list holds four items, so selection 4 counts from 1 and is "Idle", the last take.
     EXPECT_EQ(lList.selected, std::vector<int>{4});
-    EXPECT_TRUE(radio("rb2_AddToNewScene").chosen) << "a fresh settings file holds kCreate";
-    EXPECT_FALSE(radio("rb3_Merge").chosen);
-    EXPECT_EQ(standin::control("QELFRAMERATEFIELD").value, 30.0);
-    EXPECT_EQ(standin::control("QELIMPORTFORCEWEIGHTNORMALIZE").value, 1.0);
+    expectChoice(kImportModes, "rb2_AddToNewScene", "a fresh settings file holds kCreate");
+    EXPECT_EQ(present("QELFRAMERATEFIELD").value, 30.0);
+    EXPECT_EQ(present("QELIMPORTFORCEWEIGHTNORMALIZE").value, 1.0);
     // The older layout, add to a new scene: the pivot box is enabled and shows
     // the setting; choosing a merge disables and sets it.
-    standin::ControlView lPivot = standin::control("QELREPLACENULLBYPIVOTS");
-    EXPECT_TRUE(lPivot.enabled);
-    EXPECT_EQ(lPivot.value, 0.0);
+    expectBox("QELREPLACENULLBYPIVOTS", true, 0.0, "adding to a new scene");
     // The "$" form names the script variable holding the radio button.
     ASSERT_TRUE(standin::selectRadio("$rb3_Merge"));
-    lPivot = standin::control("QELREPLACENULLBYPIVOTS");
-    EXPECT_FALSE(lPivot.enabled);
-    EXPECT_EQ(lPivot.value, 1.0);
+    expectChoice(kImportModes, "rb3_Merge", "after choosing the merge");
+    expectBox("QELREPLACENULLBYPIVOTS", false, 1.0, "after choosing the merge");
     const std::vector<std::string> lLabels = labels("QELIMPORTWINDOW");
     EXPECT_NE(std::find(lLabels.begin(), lLabels.end(), " Detected destination world unit = Centimeters"),
               lLabels.end());
@@ -90,11 +167,10 @@
         // The stored mode chooses the radio button preselected by the next import.
         ASSERT_EQ(run(std::string("QELImportMode -v ") + c.mode).status, 0);
         ASSERT_EQ(run("QELImport -f \"" + lPath + "\"").status, 0);
-        EXPECT_TRUE(radio(c.chosen).chosen) << c.mode;
-        const standin::ControlView lPivot = standin::control("QELREPLACENULLBYPIVOTS");
-        EXPECT_FALSE(lPivot.enabled) << c.mode;
-        EXPECT_EQ(lPivot.value, 1.0) << c.mode;
-        EXPECT_EQ(standin::control("QELTAKELIST").items, std::vector<std::string>{"No Animation."});
+        expectChoice(kImportModes, c.chosen, c.mode);
+        expectBox("QELREPLACENULLBYPIVOTS", false, 1.0, c.mode);
+        EXPECT_EQ(present("QELTAKELIST").items, std::vector<std::string>{"No Animation."});
+        expectControls("QELIMPORTWINDOW", kImportControls, true);
         // A second QELImport rebuilds the same window rather than opening another one.
         EXPECT_EQ(standin::windows(), std::vector<std::string>{"QELIMPORTWINDOW"}) << "rebuilt, not doubled";
     }
@@ -107,12 +183,10 @@
     if (lPath.empty())
         GTEST_SKIP() << "the SDK writes no file of the current layout yet";
     ASSERT_EQ(run("QELImport -f \"" + lPath + "\"").status, 0);
-    const standin::ControlView lPivot = standin::control("QELREPLACENULLBYPIVOTS");
-    EXPECT_FALSE(lPivot.enabled);
-    EXPECT_EQ(lPivot.value, 0.0);
+    expectBox("QELREPLACENULLBYPIVOTS", false, 0.0, "the current layout");
     // The exclusive merge button has no change command in this layout, so choosing it changes
-    // nothing in the pivot box.
-    EXPECT_EQ(standin::control(standin::variable("rb1_ExclusiveMerge")).changeCommand, "");
+    // nothing in the pivot box. The button itself must be there.
+    EXPECT_EQ(radio("rb1_ExclusiveMerge").changeCommand, "");
 }
 
 TEST_F(QelVeskTest, FileLinesOfLongNamesAreShortened)
@@ -145,9 +219,14 @@
     ASSERT_TRUE(standin::setFloatField("QELFRAMERATEFIELD", 24.0));
     ASSERT_TRUE(standin::setCheckBox("QELEXPORTHARDEDGES", true));
     ASSERT_TRUE(standin::selectRadio("$rb1_ExclusiveMerge"));
+    // What the button is about to read back.
+    EXPECT_EQ(present("QELTAKELIST").selected, std::vector<int>{2});
+    expectBox("QELEXPORTHARDEDGES", true, 1.0, "before the import");
+    expectChoice(kImportModes, "rb1_ExclusiveMerge", "before the import");
     EXPECT_EQ(standin::pressButton("QELVESKBUTTON").statusCode(), MStatus::kSuccess);
-    // The import button deletes the window and then writes the settings it read back.
-    EXPECT_FALSE(standin::control("QELIMPORTWINDOW").found);
+    // The import button deletes the window, its controls with it, and then writes the settings it
+    // read back.
+    expectAbsent("QELIMPORTWINDOW", kImportControls);
     // The typed rate goes to both the import and the export rate.
     EXPECT_EQ(setting("kImportSamplingRate"), "24.000000");
     EXPECT_EQ(setting("kExportSamplingRate"), "24.000000");
@@ -173,6 +252,8 @@
     EXPECT_EQ(lStale.errors, std::vector<std::string>{"Use syntax: QELImport -f \"filename\" [-t take_index_zero_based]"});
     // queryInt expects success, so the held other file still answers, with its zero takes.
     EXPECT_EQ(queryInt("QELGetTakeCount"), 0) << "the other file stays held";
+    // The refused import leaves the window as it was, ready for the button below.
+    expectControls("QELIMPORTWINDOW", kImportControls, true);
     EXPECT_EQ(readFile(settingsPath()), "");
     // A zero rate typed in is not taken.
     ASSERT_EQ(run("QELRead -f \"" + lPath + "\"").status, 0);
@@ -190,19 +271,19 @@
     const standin::ControlView lWindow = standin::control("QELEXPORTWINDOW");
     ASSERT_TRUE(lWindow.found);
     EXPECT_EQ(lWindow.title, "QEL Exporter 6.0.2  for Vesk 65");
+    expectControls("QELEXPORTWINDOW", kExportControls, true);
     // The TIFF box starts disabled and follows the embed box.
-    EXPECT_FALSE(standin::control("QELEXPORTCONVERT2TIF").enabled);
+    EXPECT_FALSE(present("QELEXPORTCONVERT2TIF").enabled);
     ASSERT_TRUE(standin::setCheckBox("QELEXPORTEMBEDTEXTURES", true));
-    EXPECT_TRUE(standin::control("QELEXPORTCONVERT2TIF").enabled);
+    EXPECT_TRUE(present("QELEXPORTCONVERT2TIF").enabled);
     ASSERT_TRUE(standin::setCheckBox("QELEXPORTCONVERT2TIF", true));
+    expectBox("QELEXPORTCONVERT2TIF", true, 1.0, "set while textures are embedded");
     ASSERT_TRUE(standin::setCheckBox("QELEXPORTEMBEDTEXTURES", false));
-    const standin::ControlView lTiff = standin::control("QELEXPORTCONVERT2TIF");
-    EXPECT_FALSE(lTiff.enabled);
-    EXPECT_EQ(lTiff.value, 1.0) << "disabling keeps the value";
+    expectBox("QELEXPORTCONVERT2TIF", false, 1.0, "disabling keeps the value");
     ASSERT_TRUE(standin::setFloatField("QELFRAMERATEFIELD", 25.0));
     ASSERT_TRUE(standin::setCheckBox("QELAPPLYCONSTANTKEYREDUCER", false));
     EXPECT_EQ(standin::pressButton("QELVESKBUTTON").statusCode(), MStatus::kSuccess);
-    EXPECT_FALSE(standin::control("QELEXPORTWINDOW").found);
+    expectAbsent("QELEXPORTWINDOW", kExportControls);
     // Pressing the button deletes the window and writes the export file.
     EXPECT_NE(readFile(lOut), "") << "the button exports";
     EXPECT_EQ(setting("kExportConvert_2Tiff"), "1");
@@ -221,9 +302,10 @@
     EXPECT_EQ(standin::windows(), std::vector<std::string>{"QELBATCHUIWINDOW"});
     // The boxes read the inverse of the settings: the import dialog is shown, so its box is clear;
     // the export dialog is hidden, so its box is set.
-    EXPECT_EQ(standin::control("QELIMPORTUI").value, 0.0);
-    EXPECT_EQ(standin::control("QELEXPORTUI").value, 1.0);
-    EXPECT_TRUE(radio("QELBatchAddToNewScene").chosen);
+    EXPECT_EQ(present("QELIMPORTUI").value, 0.0);
+    EXPECT_EQ(present("QELEXPORTUI").value, 1.0);
+    expectChoice(kBatchModes, "QELBatchAddToNewScene", "the stored mode is add");
+    expectControls("QELBATCHUIWINDOW", kBatchControls, true);
 
     EXPECT_EQ(run("QELSetUserParams").status, 0);
     EXPECT_EQ(run("QELSetUserParams -caller QELImportDialog").status, 0);
@@ -233,11 +315,12 @@
 
     ASSERT_TRUE(standin::setCheckBox("QELIMPORTUI", true));
     ASSERT_TRUE(standin::selectRadio("$QELBatchMerge"));
+    expectChoice(kBatchModes, "QELBatchMerge", "after choosing the merge");
     ASSERT_TRUE(standin::setFloatField("QELFRAMERATEFIELD", 24.0));
     // The batch button hides the window without deleting it and saves the boxes inverted back, the
     // rate for both directions and the chosen mode.
     ASSERT_TRUE(standin::pressButton("QELVESKBUTTON"));
-    EXPECT_FALSE(standin::control("QELBATCHUIWINDOW").shown);
+    expectControls("QELBATCHUIWINDOW", kBatchControls, false);
     EXPECT_EQ(setting("kImportShowUI"), "0");
     EXPECT_EQ(setting("kExportShowUI"), "0");
     EXPECT_EQ(setting("kImportLoadMode"), "kMerge");
@@ -259,7 +342,7 @@
     standin::clearLogs();
     // The import goes through the file menu, which brings up the import dialog.
     ASSERT_TRUE(vesk::FileMenu::run(vesk::FileMenu::kImport, lPath)) << vesk::MessageLog::last();
-    EXPECT_EQ(standin::control("QELTAKELIST").items, (std::vector<std::string>{"No Animation.", lTake, "B"}));
+    EXPECT_EQ(present("QELTAKELIST").items, (std::vector<std::string>{"No Animation.", lTake, "B"}));
     EXPECT_EQ(fileLine("QELIMPORTWINDOW"),
               "File : " + (lPath.size() > 48 ? lPath.substr(0, 3) + "..." + lPath.substr(lPath.size() - 42) : lPath));
     // The take is read back unchanged through the command, where take 0 is the first take.
